make_encode_plan derives the ratio of the rates, the sizes of the transforms, the short interpolation and the reach of the steep filter in one long run of interleaved statements. With low_latency it first works out the sizes of long spans and later overwrites them, so a reader cannot tell which values are final. Please restructure the planning so that each of these quantities is derived in one place and the transform sizes are settled once, for the kind of span that is wanted. Every plan must stay the same to the last bit, because the filters shape the output bytes.

The trouble in make_encode_plan is the order in which it learns things. transform_shape returns four numbers in one TransformShape: in and out, which are the ratio of the rates in lowest terms, and forward and inverse, which are the sizes of the transforms. The first pair depends on the two rates alone, while the second pair also depends on the length of the steep filter and on the kind of span. Because they travel together, sizes has to be mutable, and its meaning changes halfway through the function.

The low-latency case shows this best. transform_shape always doubles forward and inverse until forward reaches kPointsPerTap times steep_taps. If config.low_latency is set, make_encode_plan later computes an overlap, calls short_transform and overwrites both sizes. The first result is never used for the transform in that case, but nothing near the first call says so. Anyone who changes the growth loop has to read on to find out which plans it affects.

The short interpolation is scattered in a similar way. Its factor and row_rate are computed before the EncodePlan exists, its Boxcars are made inside the initialiser, and its length, depth and centre follow after the initialiser, which has meanwhile set depth to a provisional 1. All of these follow from the configuration and the ratio, so they can be one result, and depth can be right from the start.

I therefore want four steps that each return a finished value. transform_ratio gives in and out. short_interpolation gives the Boxcars, the depth and the centre. steep_reach gives the frames that the steep filter needs before and behind an output. Then either short_spans or long_spans gives the sizes, and make_encode_plan picks between them once. The sizes can be const, and TransformSizes, which short_transform already returns, serves for both kinds of span.

The order of these steps is forced by their inputs. short_spans needs the reach and the depth, because the overlap covers both, and the depth needs the ratio. So the ratio comes first, then the interpolation and the reach, and the sizes last. The present code follows the same dependencies, but it hides them behind the early sizes that do not count for short spans.

I considered giving transform_shape a low_latency flag. That would keep one function for the sizes, but it would need the reach and the depth as parameters, and the depth in turn needs the ratio that the same function computes. Separating the ratio from the sizes removes that circle. I also considered moving the grid arithmetic, from lead_frames to first_row, into a function of its own. It is already one consecutive passage that fills the plan's fields, so moving it would add a struct and gain little. It stays in make_encode_plan and only takes its inputs from the new values.

The main constraint is that the results are identical to the bit, so I keep the floating-point expressions in their present order of evaluation. The overlap is the delicate one. Today it is the ceiling of past + future + rows, which C++ evaluates from left to right. If the caller passes past + future and short_spans adds the rows, the additions happen in the same order. The ratio's frames_per_row is the same quotient of the same two integers converted to double, so row_rate and the factor do not move either.

One expression does change its form. fill_response passes 8 * hz / dsd_rate to the modulator's response, while make_encode_plan writes the same eighth as dsd_rate / 8.0. short_interpolation needs that rate too, and I would rather not write the eighth a third time, so a small modulator_rate function supplies all three. Both multiplying hz by 8 and dividing the integer rate by 8 are exact in double, so hz / (dsd_rate / 8.0) rounds the same real quotient as 8 * hz / dsd_rate. The value handed to the response is the same.

Take 44100 Hz to 2822400 Hz as an example, with linear phase and low_latency set. DSD64 is 44100 doubled six times, so wanted is 3 and is limited to kMostDoublings, which is 2. The ratio is 1 to 4, frames_per_row is 0.25 and row_rate is 176400. The modulator runs at 352800, so the factor is 2. With eight boxcars the length is 9, the depth is 5 and the centre is 2 rows, which puts row_time at -0.5 frames. If the steep filter had 1001 taps, past and future would each be 500 + kSpread, and the overlap would be the ceiling of their sum plus 1.25, plus 2.

Under the present lines this input first gets a forward size of 1 doubled until it is at least kPointsPerTap times 1001, with an inverse four times as large, and then both are replaced by what short_transform returns. Under the new lines long_spans is not called at all, and short_transform gets the same arguments: 1, 4, that overlap, a grain of 1 and the same longest hop. The plan is equal, and only the discarded loop is gone. Without low_latency, long_spans runs the same doubling from the same start and gives the same sizes as today.

The other end of the range is a PCM rate equal to the modulator's rate, such as 352800 Hz to 2822400 Hz. wanted is 0, the ratio is 1 to 1 and the factor is 1. With no boxcars the length is 1, the depth is 1 and the centre is 0. The test for a factor of 1, which gives Boxcars a pass edge of 0, moves along with the rest into short_interpolation, so this case needs no special path in make_encode_plan.

The reach has three cases to preserve. For linear phase it is half the length on both sides. For minimum phase the future is only kSpread, and the past is the whole length, or kMinimumLength times the length for low latency. With 1001 taps, that last past is 1750 + kSpread. steep_reach returns early for linear phase, so the minimum-phase tail is computed only where it is used. Since Phase has just those two values, testing for kLinear instead of kMinimum selects the same cases.

Callers should notice nothing. encode_chain.cpp calls make_encode_plan(config), and the up-sampler test dereferences its result, and both keep the same signature and the same fields. The rejections for unsupported rates and bands keep their place ahead of any filter design. hop_frames and hop_samples are still derived from shape.hop, now with the ratio's in and out and with plan.factor(), which is the decimation that the Boxcars were built with.

A test worth having would pin whole plans: shape sizes, first_row, hop, lead_frames, depth, taps and response for a few pairs of rates, in both phases and with low_latency on and off, compared exactly and not within a tolerance. It should include a pair across the two families, where in and out are not powers of two, and a pair with a factor of 1. The existing up-sampler test probably covers the timing through the grid already, but an exact comparison is what would catch a reordered addition.

@@ -37,16 +37,20 @@
 // for that anyway.
 constexpr double kMinimumLength = 1.75;
 
-// The transform's ratio of rates in lowest terms, and its sizes.
-struct TransformShape {
-  std::size_t in, out, forward, inverse;
+// The modulator takes an eighth of the DSD rate.
+double modulator_rate(const EncodePlanConfig& config) { return config.dsd_rate / 8.0; }
+
+// The transform's ratio of rates in lowest terms: `in` frames become `out` rows.
+struct RateRatio {
+  std::size_t in, out;
+
+  double frames_per_row() const { return static_cast<double>(in) / static_cast<double>(out); }
 };
 
 // Up by four, or by as much less as reaches the modulator's rate. The short interpolation needs the
 // room that four leaves it between the sound and its images, and is cheaper than a transform: one
 // up by eight, which would do for DSD64, costs a quarter more with AVX2.
-TransformShape transform_shape(const RateFamily& pcm, const RateFamily& dsd,
-                               std::size_t steep_taps) {
+RateRatio transform_ratio(const RateFamily& pcm, const RateFamily& dsd) {
   constexpr int kModulatorDoublings = 3;
   constexpr int kMostDoublings = 2;
   const int wanted =
@@ -55,12 +59,26 @@
   const std::size_t up = std::size_t{dsd.base} << std::max(doublings, 0);
   const std::size_t down = std::size_t{pcm.base} << std::max(-doublings, 0);
   const std::size_t common = std::gcd(up, down);
-  TransformShape shape = {down / common, up / common, down / common, up / common};
-  while (shape.forward < kPointsPerTap * steep_taps) {
-    shape.forward *= 2;
-    shape.inverse *= 2;
-  }
-  return shape;
+  return {down / common, up / common};
+}
+
+// The usual spans, several times as long as the steep filter.
+TransformSizes long_spans(const RateRatio& ratio, std::size_t steep_taps) {
+  TransformSizes sizes = {ratio.in, ratio.out};
+  while (sizes.forward < kPointsPerTap * steep_taps) {
+    sizes.forward *= 2;
+    sizes.inverse *= 2;
+  }
+  return sizes;
+}
+
+// Spans for low latency. They overlap by the frames that the steep filter reaches over, `reach`,
+// and by the `depth` rows that the short interpolation takes.
+TransformSizes short_spans(const RateRatio& ratio, double reach, std::size_t depth) {
+  const double rows = static_cast<double>(depth) * ratio.frames_per_row();
+  const auto overlap = static_cast<std::size_t>(std::ceil(reach + rows)) + 2;
+  const auto most_hop = static_cast<std::size_t>(kShortHop * static_cast<double>(overlap));
+  return short_transform(ratio.in, ratio.out, overlap, 1, most_hop);
 }
 
 // Order that keeps every image below -150 dB. `wide`: 48k to the 44.1k family, where the sound
@@ -70,6 +88,26 @@
   if (factor == 2) return wide ? 9 : 8;
   if (factor == 4) return 8;
   return wide ? 8 : 7;
+}
+
+// What leads from the transform's rows to the modulator's rate.
+struct ShortInterpolation {
+  Boxcars boxcars;
+  std::size_t depth;  // rows that each sample takes
+  double centre;      // rows from the first of them to the centre of the taps
+};
+
+// `wide` as for interpolation_order().
+ShortInterpolation short_interpolation(const EncodePlanConfig& config, const RateRatio& ratio,
+                                       bool wide) {
+  const double row_rate = config.pcm_rate / ratio.frames_per_row();
+  const auto factor = static_cast<unsigned>(std::lround(modulator_rate(config) / row_rate));
+  const Boxcars boxcars(factor, interpolation_order(factor, wide),
+                        factor == 1 ? 0 : config.pcm_rate / 2.0 / row_rate);
+  const double length = boxcars.order() * (factor - 1.0) + 1;
+  const auto depth = static_cast<std::size_t>(std::ceil(length / factor));
+  const double centre = static_cast<double>(depth - 1) - (length - 1) / 2 / factor;
+  return {boxcars, depth, centre};
 }
 
 // [depth][factor], with a gain of 1 for each phase.
@@ -91,6 +129,18 @@
                          config.low_latency ? kShortAttenuationDb : kAttenuationDb);
 }
 
+// Frames that an output of the steep filter needs before its own time and behind it.
+struct Reach {
+  double past, future;
+};
+
+Reach steep_reach(const EncodePlanConfig& config, std::size_t steep_taps) {
+  const auto length = static_cast<double>(steep_taps - 1);
+  if (config.phase == Phase::kLinear) return {length / 2 + kSpread, length / 2 + kSpread};
+  const double tail = config.low_latency ? kMinimumLength * length : length;
+  return {tail + kSpread, kSpread};
+}
+
 // The steep filter on the bins that both transforms share. A minimum phase belongs to a rate: that
 // of the higher one, on whose circle the band has an end. On the frames' own, where it reaches up
 // to half the rate, nothing would come before an event at the frames but much between them.
@@ -112,7 +162,7 @@
   for (std::size_t bin = 0; bin < (kept + 1) / 2; ++bin) {
     const double hz = static_cast<double>(bin) * rate / points;
     double droop = plan.boxcars.amplitude(hz / (row_rate * static_cast<double>(plan.factor())));
-    if (plan.config.response) droop *= plan.config.response(8 * hz / plan.config.dsd_rate);
+    if (plan.config.response) droop *= plan.config.response(hz / modulator_rate(plan.config));
     const double scale = kFullScale / (points * droop);
     set_bin(plan.shape, bin, bins[2 * bin] * scale, bins[2 * bin + 1] * scale, advance);
   }
@@ -133,58 +183,40 @@
   const auto dsd = dsd_family(config.dsd_rate);
   if (!pcm || !dsd) return std::nullopt;
 
-  const double modulator_rate = config.dsd_rate / 8.0;
-  const double half = std::min<double>(config.pcm_rate, modulator_rate) / 2;
+  const double half = std::min<double>(config.pcm_rate, modulator_rate(config)) / 2;
   const auto band = choose_band({config.pass_hz, config.stop_hz}, half, full_band(half));
   if (!band) return std::nullopt;
   config.pass_hz = band->pass_hz;
   config.stop_hz = band->stop_hz;
   const std::vector<double> steep = steep_filter(config, config.pcm_rate);
-  TransformShape sizes = transform_shape(*pcm, *dsd, steep.size());
-  const double frames_per_row = static_cast<double>(sizes.in) / static_cast<double>(sizes.out);
-  const double row_rate = config.pcm_rate / frames_per_row;
-  const auto factor = static_cast<unsigned>(std::lround(modulator_rate / row_rate));
-  const bool wide = pcm->base > dsd->base;
+  const RateRatio ratio = transform_ratio(*pcm, *dsd);
+  const ShortInterpolation interpolation =
+      short_interpolation(config, ratio, pcm->base > dsd->base);
+  const auto [past, future] = steep_reach(config, steep.size());
+  const TransformSizes sizes = config.low_latency
+                                   ? short_spans(ratio, past + future, interpolation.depth)
+                                   : long_spans(ratio, steep.size());
   EncodePlan plan{
       .config = config,
-      .shape = {},
+      .shape = make_spectral_shape(sizes.forward, sizes.inverse),
       .steep_taps = steep.size(),
-      .boxcars = Boxcars(factor, interpolation_order(factor, wide),
-                         factor == 1 ? 0 : config.pcm_rate / 2.0 / row_rate),
-      .taps = {},
-      .depth = 1,
+      .boxcars = interpolation.boxcars,
+      .taps = phase_taps(interpolation.boxcars, interpolation.depth),
+      .depth = interpolation.depth,
       .lead_frames = 0,
       .hop_frames = 0,
       .hop_samples = 0,
   };
-  const double short_length = plan.boxcars.order() * (factor - 1.0) + 1;
-  plan.depth = static_cast<std::size_t>(std::ceil(short_length / factor));
-  plan.taps = phase_taps(plan.boxcars, plan.depth);
+  const double frames_per_row = ratio.frames_per_row();
 
   // Sample 0 of a span belongs to time 0, and the row that it begins at to this earlier one, in
   // frames: the centre of the taps lies between them.
-  const double centre = static_cast<double>(plan.depth - 1) - (short_length - 1) / 2 / factor;
-  const double row_time = -centre * frames_per_row;
-  const bool minimum = config.phase == Phase::kMinimum;
-  const auto length = static_cast<double>(steep.size() - 1);
-  const double tail = config.low_latency ? kMinimumLength * length : length;
-  const double past = (minimum ? tail : length / 2) + kSpread;
-  const double future = (minimum ? 0 : length / 2) + kSpread;
-  if (config.low_latency) {
-    const double rows = static_cast<double>(plan.depth) * frames_per_row;
-    const auto overlap = static_cast<std::size_t>(std::ceil(past + future + rows)) + 2;
-    const TransformSizes small =
-        short_transform(sizes.in, sizes.out, overlap, 1,
-                        static_cast<std::size_t>(kShortHop * static_cast<double>(overlap)));
-    sizes.forward = small.forward;
-    sizes.inverse = small.inverse;
-  }
-  plan.shape = make_spectral_shape(sizes.forward, sizes.inverse);
+  const double row_time = -interpolation.centre * frames_per_row;
   plan.lead_frames = static_cast<std::size_t>(std::ceil(past - row_time));
   double first = static_cast<double>(plan.lead_frames) + row_time;
   const double last = static_cast<double>(sizes.forward) - 1 - future - first;
   const double rows = last / frames_per_row + 1 - static_cast<double>(plan.depth - 1);
-  plan.shape.hop = static_cast<std::size_t>(rows) / sizes.out * sizes.out;
+  plan.shape.hop = static_cast<std::size_t>(rows) / ratio.out * ratio.out;
   if (config.low_latency) {
     // Frames too many for this hop and too few for the next one: nobody waits for those before.
     const double unused = (rows - static_cast<double>(plan.shape.hop)) * frames_per_row;
@@ -193,8 +225,8 @@
   }
   plan.shape.first_row = static_cast<std::size_t>(std::floor(first / frames_per_row));
   fill_response(plan, steep, first - static_cast<double>(plan.shape.first_row) * frames_per_row);
-  plan.hop_frames = plan.shape.hop / sizes.out * sizes.in;
-  plan.hop_samples = plan.shape.hop * factor;
+  plan.hop_frames = plan.shape.hop / ratio.out * ratio.in;
+  plan.hop_samples = plan.shape.hop * plan.factor();
   return plan;
 }
 
